The camera code in LookAt and ScrollByEdges states the same rules more than once. Keeping the view origin inside the camera bounds is spelled out separately for x and y, interleaved with shifts by the zoom margin, so the range that results is hard to see. The look-ahead follow mode sorts its rectangle's corners per axis and works out its velocity in the middle of the scroll routine. Both functions also repeat the fallback for a missing renderer's screen size. Please state each rule once and make the frame's scroll logic readable. The camera must behave exactly as it does now.

LookAt turns a point into a view origin and, unless LOOK_AT_FREE is set, keeps it inside bounds_. It does this by changing o in stages: it adds margin, raises x and y to their lower limits, subtracts twice margin, lowers x and y to their upper limits, and adds margin back. Each limit is written twice, in the comparison and in the assignment, and the whole scheme is written for both axes. A reader has to replay all the stages to learn that an axis ends up between the lower limit less the margin and the upper limit plus the margin. A wrong index into bounds_ or a swapped component would also be easy to miss there.

The two axes never influence each other, so this is really a function of one axis with four inputs: the value, the lower limit, the upper limit and the margin. I write it as ClampOrigin and call it for x and for y. I keep the two-stage arithmetic instead of a single std::clamp between the widened limits, for two reasons. When the bounds are smaller than the viewport the limits can cross, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. Regrouping the float additions could also change the rounding just before Truncated, which might move the origin by a whole pixel.

Take x with a lower limit of 0, an upper limit of 360, a margin of 80 and a screen width of 640. For a point at 100, o.x starts at -220. The present lines make it -140, raise it to 0, take it to -160, leave it there because it is below 360, and finish at -80. ClampOrigin raises -140 to 0, takes the smaller of -160 and 360, and adds 80, which is -80 again. For a point at 2000 both forms end at 440. If the upper limit is -540 instead, the point at 100 gives -460 in both forms, so the upper end still wins where the two cross. std::max and std::min also keep their first argument on equality, which matches the strict comparisons used today.

The second repetition is in ScrollByEdges. The look-ahead branch builds lo and hi from the two lookAhead_ corners with four min and max calls, only to clamp the pointer between them. ClampBetween says that directly: a value kept between two ends given in either order. With corners (400, 300) and (200, 100) and the pointer at (500, 50), both forms give (400, 100).

The rest of that branch is a self-contained calculation: the man's view shift, the strength k, the rectangle's centre and the resulting velocity. It sits between two short branches and hides the choice of follow mode, which is what the routine is about. I give it its own function, LookAheadVelocity, in the unnamed namespace, because a new member would need a declaration in the class. The corners and followFactor_ are passed in. The factor goes in as an argument, and is not applied to the result afterwards, so that the product k * followFactor / kFollowTime is evaluated in its present order.

Continuing that example with the unit at screen place (320, 240), no view shift and a follow factor of 1, k is 4 and the centre is (300, 200). The velocity is (0.24, -0.12) pixels per ms both before and after. A missing GetViewShift entry, or one that answers false, still leaves the shift at zero and so gives the minimum strength.

The screen size with its zero fallback when GlobalGraph is null appears in both functions, so it becomes GraphScreenSize. I leave the margin, low and high lookups alone, since they are local to LookAt's bounds branch and wrapping each in a function would only move the condition elsewhere. The branch conditions that test unit and still also stay, because their order decides which follow mode takes effect.

The frame step calls ScrollByEdges, and so does a map test, so neither its signature nor its results may move. Worth pinning down are a point beyond each end of the bounds with a non-zero margin, bounds smaller than the viewport, and look-ahead corners given in reversed order with the pointer outside the rectangle. All of these should give the same origin and velocity as the present code.

@@ -44,6 +44,31 @@
 
 VECTOR2 Truncated(const VECTOR2& v) { return VECTOR2(float(TruncToInt(v.x)), float(TruncToInt(v.y))); }
 
+// The renderer's screen size; zero without a renderer.
+VECTOR2 GraphScreenSize() { return GlobalGraph ? GlobalGraph->GetScreenSize() : VECTOR2(); }
+
+// One axis of a view origin, kept from low - margin to high + margin; where
+// the two ends cross, the high one wins.
+float ClampOrigin(float at, float low, float high, float margin) {
+  const float raised = std::max(at + margin, low);
+  return std::min(raised - margin * 2.0f, high) + margin;
+}
+
+// The value kept between two ends given in either order.
+float ClampBetween(float value, float a, float b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+// The scroll velocity that follows the unit while looking ahead toward the
+// pointer, which is kept inside the rectangle of the two corners.
+VECTOR2 LookAheadVelocity(SPRITE* unit, const VECTOR2& pointer, const VECTOR2& first, const VECTOR2& second,
+                          float followFactor) {
+  const VECTOR2 p(ClampBetween(pointer.x, first.x, second.x), ClampBetween(pointer.y, first.y, second.y));
+  VECTOR2 shift;
+  if (!MapWorld.GetViewShift || !MapWorld.GetViewShift(unit, &shift)) shift = VECTOR2();
+  const float k = std::clamp(shift.Length() / kShiftPerStrength, kMinStrength, kMaxStrength);
+  const VECTOR2 centre = (first + second) * 0.5f;
+  return ((unit->GetScreenPosition() + p) * 0.5f - centre) * (k * followFactor / kFollowTime);
+}
+
 }  // namespace
 
 D3DMATRIX MAP::ViewMatrix(const VECTOR2& origin, const VECTOR3& scale, const VECTOR2& viewportMin,
@@ -68,20 +93,14 @@
     if (GlobalGraph) GlobalGraph->SetEffect(GRAPH::EFF_PAN, TruncToInt(point.x), TruncToInt(point.y), -1);
     return;
   }
-  const VECTOR2 screen = GlobalGraph ? GlobalGraph->GetScreenSize() : VECTOR2();
-  VECTOR2 o = point - screen * 0.5f;
+  VECTOR2 o = point - GraphScreenSize() * 0.5f;
   if (!(mode & LOOK_AT_FREE)) {
     // The bounds hold what the viewport shows, less the zoom's margin.
     const VECTOR2 margin = GlobalGraph ? GlobalGraph->GetScaleOffset() : VECTOR2();
     const VECTOR2 low = GlobalGraph ? GlobalGraph->GetViewportMin() : VECTOR2();
     const VECTOR2 high = GlobalGraph ? GlobalGraph->GetViewportMax() : VECTOR2();
-    o += margin;
-    if (o.x < bounds_[0] - low.x) o.x = bounds_[0] - low.x;
-    if (o.y < bounds_[2] - low.y) o.y = bounds_[2] - low.y;
-    o -= margin * 2.0f;
-    if (o.x > bounds_[1] - high.x) o.x = bounds_[1] - high.x;
-    if (o.y > bounds_[3] - high.y) o.y = bounds_[3] - high.y;
-    o += margin;
+    o.x = ClampOrigin(o.x, bounds_[0] - low.x, bounds_[1] - high.x, margin.x);
+    o.y = ClampOrigin(o.y, bounds_[2] - low.y, bounds_[3] - high.y, margin.y);
   }
   o = Truncated(o);
   VECTOR2* origin = GetViewOrigin();
@@ -124,7 +143,7 @@
 }
 
 void MAP::ScrollByEdges() {
-  const VECTOR2 screen = GlobalGraph ? GlobalGraph->GetScreenSize() : VECTOR2();
+  const VECTOR2 screen = GraphScreenSize();
   const VECTOR2 half = screen * 0.5f;
   const VECTOR2 pointer = input_.GetMousePos();
   VECTOR2& v = scrollVelocity_;
@@ -142,14 +161,7 @@
   if (unit && (viewMode_ & VIEW_FOLLOW)) {
     v = (unit->GetScreenPosition() - half) / kFollowTime * followFactor_;
   } else if (unit && (viewMode_ & VIEW_LOOK_AHEAD) && still) {
-    const VECTOR2 lo(std::min(lookAhead_[0].x, lookAhead_[1].x), std::min(lookAhead_[0].y, lookAhead_[1].y));
-    const VECTOR2 hi(std::max(lookAhead_[0].x, lookAhead_[1].x), std::max(lookAhead_[0].y, lookAhead_[1].y));
-    const VECTOR2 p(std::clamp(pointer.x, lo.x, hi.x), std::clamp(pointer.y, lo.y, hi.y));
-    VECTOR2 shift;
-    if (!MapWorld.GetViewShift || !MapWorld.GetViewShift(unit, &shift)) shift = VECTOR2();
-    const float k = std::clamp(shift.Length() / kShiftPerStrength, kMinStrength, kMaxStrength);
-    const VECTOR2 centre = (lookAhead_[0] + lookAhead_[1]) * 0.5f;
-    v = ((unit->GetScreenPosition() + p) * 0.5f - centre) * (k * followFactor_ / kFollowTime);
+    v = LookAheadVelocity(unit, pointer, lookAhead_[0], lookAhead_[1], followFactor_);
   } else if (unit && (viewMode_ & VIEW_CENTRED) && still) {
     LookAt(unit->GetScreenPosition() + *GetViewOrigin(), 0);
     return;
